The order in which `exchangeBytes` chooses a path is hard to follow. Boot loader mode is consulted in three separate conditions, although a command goes to the boot loader whenever that mode is on. The case without a driver is only reached by falling past everything else. Please rework the function so that boot loader mode and driver presence are each decided once, in an order that can be read from top to bottom. Keep the comments about routing in step with it. Every result, reply capacity and chosen path must stay as it is today, because callers depend on them.

`exchangeBytes` has four possible outcomes: the boot loader, the serial tunnel, HID, or no exchange at all. The conditions that pick one are tangled. The first check refuses when `selection_.current` is -1, but only if `selection_.bootloaderMode` is off. The second handles an index at or past `controllerCount()` while a driver is present, and it asks about boot loader mode again inside a conditional expression. The third asks about it once more on its own. Only after that does the function look at the controller's kind.

When I work through the combinations, boot loader mode turns out to win in every one of them. With the mode on, the first check cannot fire. The second check sends the command to the boot loader if it fires, and the third does so if the second did not. The mode therefore overrides the selection, the list and the driver, but the present code never says so. A reader has to prove it from three conditions, and the comment at the top of the file names selection as the first check, which hides it further.

The simplest fix is to ask about the mode first and return from there. The `toBootloader` lambda exists because two places need the same send. With a single decision there is a single send, so the body of the lambda can become the body of an `if`. The zero-filled report, the `std::memcpy` limited by `std::min`, and the call to `bootloaderExchange` stay exactly as they are. The `nothingExchanged` lambda keeps its purpose, because several refusals still have to set `replyCapacity` to 0.

Once the mode is out of the way, the selection check becomes a plain comparison with -1. It has to stay ahead of the driver check. Today a command with no driver, no selection and boot loader mode off is refused with `kLinkNothingToTalkTo`, and it must not start reaching HID. The comparison also has to remain an equality with -1. Widening it to all negative indexes would change what happens to other negative values when no driver is present.

Next comes driver presence. At the moment the HID exchange without a driver sits at the very end, after a nested block that handles the driver case. I prefer to return from it early. Everything below that point can then assume that a driver is present, so the bounds check loses its `selection_.driverPresent` term and the switch on `record->kind` moves out one level. The remark that the index is not checked against the list belongs with that early return, since it explains why the bounds check comes later.

I considered a small enumeration of paths, computed by a helper that all three functions would share. It is tempting because each of them looks at the controller's kind. However, they do not follow the same rules: `setReplyTimeout` needs a record even where a command does not, and `driverRequest` asks for a record before anything else. A shared helper would need variants for those differences, and it would add more code than it removes. Reordering the checks inside `exchangeBytes` solves the actual problem.

Take an index of 2 with two controllers listed and a driver present. With boot loader mode on, the present code passes the first check, enters the bounds check and picks the boot loader through the conditional expression. The new code picks it at the first `if`. With the mode off, the present code sets `replyCapacity` to 0 and returns `kLinkNothingToTalkTo`, which is 1. The new code passes the comparison with -1, passes the driver check, and then returns the same value with the same zero capacity from the bounds check.

Without a driver, take an index of 5, an empty list and the mode off. Today neither the bounds check nor the driver block applies, so the command reaches `hidExchange` on the last line. In the new order it reaches the same call right after the selection check. I also keep the bounds check separate from the null check on the record. `currentControllerRecord` probably returns null for an index past the end, which would make the bounds check redundant, but I do not want this change to rest on that.

The comments need attention too. The file header has to list the new order. The comment in `setReplyTimeout` says that nothing changes without a record even where `exchangeBytes` would use HID. That is still true, but boot loader mode is a second case in which a command needs no record, so I name both. In `driverRequest` I want one remark that boot loader mode does not redirect driver requests, because a reader who has just learnt that the mode comes first could expect otherwise. None of this alters what those two functions do.

Tests should pin down the combinations rather than the order of the code. With the mode on, the boot loader should be chosen for an index of -1, for an index past the end, and for a valid one, with and without a driver. With the mode off, the refusals should report a capacity of 0, including `kLinkRequestFailed` for an unknown kind. A driverless command with an index beyond the list should still go to HID. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Chooses the link path for each driver request, command and timeout from the current controller's
  * kind. Driver requests need a controller record, while command bytes can also go to the boot
  * loader or, without a driver, straight to HID. The checks in exchangeBytes run in order:
- * selection, boot loader mode, then controller kind.
+ * boot loader mode, selection, driver presence, the bounds of the list, then controller kind. The
+ * first one that applies decides.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace korvex::model {
 
 int32_t QWDriverInterface::driverRequest(uint32_t code, uint8_t *buffer, uint32_t &size) {
+    // Only the record counts here: boot loader mode redirects command bytes, not driver requests.
     const ControllerRecord *record = currentControllerRecord();
     if (record == nullptr) {
         return link::kLinkNothingToTalkTo;
@@ -35,42 +37,40 @@
         replyCapacity = 0;
         return result;
     };
-    const auto toBootloader = [&]() {
+    // Boot loader mode needs no current controller, so it is decided before the selection, the
+    // driver and the list are looked at.
+    if (selection_.bootloaderMode) {
         // The boot loader always takes a whole report; a shorter command is sent
         // padded with zeros rather than read past its end.
         uint8_t report[link::ControllerLink::kBootloaderReportSize] = {};
         // A command longer than the report is cut to the report's size.
         std::memcpy(report, bytes, std::min(count, sizeof report));
         return link_.bootloaderExchange(report, reply, replyCapacity);
-    };
-    if (selection_.current == -1 && !selection_.bootloaderMode) {
+    }
+    if (selection_.current == -1) {
         return nothingExchanged(link::kLinkNothingToTalkTo);
     }
+    if (!selection_.driverPresent) {
+        // Without a driver the index is not checked against the list, and no record is needed.
+        return link_.hidExchange(bytes, count, reply, replyCapacity);
+    }
     // The selected index can lie past the end of the list, for example 2 with two controllers
-    // listed. Boot loader mode still works then, since it needs no record.
-    if (selection_.driverPresent && selection_.current >= controllerCount()) {
-        return selection_.bootloaderMode ? toBootloader()
-                                         : nothingExchanged(link::kLinkNothingToTalkTo);
+    // listed.
+    if (selection_.current >= controllerCount()) {
+        return nothingExchanged(link::kLinkNothingToTalkTo);
     }
-    if (selection_.bootloaderMode) {
-        return toBootloader();
+    const ControllerRecord *record = currentControllerRecord();
+    if (record == nullptr) {
+        return nothingExchanged(link::kLinkNothingToTalkTo);
     }
-    if (selection_.driverPresent) {
-        const ControllerRecord *record = currentControllerRecord();
-        if (record == nullptr) {
-            return nothingExchanged(link::kLinkNothingToTalkTo);
-        }
-        switch (record->kind) {
-            case kSerialController:
-                return link_.tunnelExchange(bytes, count, reply, replyCapacity);
-            case kUsbController:
-                return link_.hidExchange(bytes, count, reply, replyCapacity);
-            default:
-                return nothingExchanged(link::kLinkRequestFailed);
-        }
+    switch (record->kind) {
+        case kSerialController:
+            return link_.tunnelExchange(bytes, count, reply, replyCapacity);
+        case kUsbController:
+            return link_.hidExchange(bytes, count, reply, replyCapacity);
+        default:
+            return nothingExchanged(link::kLinkRequestFailed);
     }
-    // Without a driver the index is not checked against the list, and no record is needed.
-    return link_.hidExchange(bytes, count, reply, replyCapacity);
 }
 
 void QWDriverInterface::setReplyTimeout(uint16_t milliseconds) {
@@ -79,7 +79,8 @@
         return;
     }
     // Follows the same split as exchangeBytes: serial controllers wait on the tunnel, USB ones on
-    // HID. With no current record nothing changes, even where exchangeBytes would still use HID.
+    // HID. With no current record nothing changes, even in boot loader mode or without a driver,
+    // the two cases in which exchangeBytes needs no record.
     if (record->kind == kSerialController) {
         link_.setTunnelReplyTimeout(milliseconds);
     } else if (record->kind == kUsbController) {
